TAntRequestList stops its requests only on destruction: its destructor disables each enabled request and closes its waitable timer before the collection is freed. Clear and Delete hand straight over to the collection, so requests are freed while they are still enabled, and during a Clear the ones not yet freed can still tick against a partly emptied list. Clear should stop every request in the list before the first one is freed, and Delete should stop the request it removes before freeing it. Out-of-range indexes passed to Delete must still be ignored, and destruction must behave as it does now.

The destructor of TAntRequestList already treats stopping and freeing as two separate steps. It walks the list from index 0, calls SetEnabled(false) on each request that is enabled, calls CloseWaitableTimer on each request whether it is enabled or not, and only then deletes FAntRequestItems. Clear and Delete have no such first step. Clear is a single call to FAntRequestItems->Clear(), and Delete checks the index and calls FAntRequestItems->Delete(Index).

The gap matters most for Clear. The collection frees its items last first, so while the last request is being destroyed, the earlier ones still have Enabled() true. Destroying a request with a threaded timer probably waits for its worker thread, and on the user-interface thread such a wait probably keeps running ticks that other workers have handed over. An OnTimer handler of a request that is still enabled can therefore run in the middle of a Clear and look at a list that is already partly empty.

Take a list with three enabled requests at indexes 0, 1 and 2. Under the present lines, Clear goes directly to the collection, which starts with the request at index 2 while those at 0 and 1 are still enabled. Under the new lines, a loop visits 0, 1 and 2 first, so Enabled() is false for all three before the collection frees anything. A tick that was already queued then belongs to a disabled request, and the timer side probably discards it.

Delete has a smaller version of the same problem, because only one request goes away and the others are meant to keep running. With the same three requests, Delete(1) now frees a request that is still enabled. Afterwards, the request at index 1 is disabled and its waitable timer closed before the collection frees it, while requests 0 and 2 are not touched. The pacing member of the request probably stops its own timer on destruction as well, but I prefer not to let the list depend on that in two methods when its destructor does not.

I put the stopping rule into a file-local function, StopRequest, and the walk over the list into a second one, StopAllRequests. The destructor and Clear both use the walk, and Delete uses the single-request form. Copying the loop into Clear would be shorter to write, but the rule has two parts, the conditional SetEnabled(false) and the unconditional CloseWaitableTimer, and three copies of it could drift apart. Private member functions would need a declaration in the class, whereas free functions in an unnamed namespace need only Count, AntRequests and the public methods of TAntRequest.

The CloseWaitableTimer call has to stay outside the check on Enabled(). SetHandled(true) clears the Enabled flag only, so a request can report false while the wait on its waitable timer is still unwinding. Keeping the two calls in the same order and under the same condition as in the destructor also means that destruction behaves as before: index order, then deletion, then the pointer set to nullptr.

Another way would be to have Clear call SetHandled(true) on each request, which also ends a run. That would raise OnRequestHandled for requests that nobody has handled, so callers would receive an event that says something untrue. SetEnabled(false) is the plain stop, and it is what the destructor uses. From the way the pacing describes its hooks, it probably raises none of the three events, so a Clear should remain silent for handlers.

Reentrancy deserves a look, since a handler may call Clear or Delete from inside a tick of the very request being removed. DoTimer copies its handler before calling it, and the pacing is designed to survive its owner being freed from inside a hook. Stopping the request just before it is freed adds no new callback to that path. StopAllRequests reads Count() on each pass, as the loop in the destructor does, so it does not hold on to a stale length.

The index check in Delete keeps its exact bounds. With three requests, Delete(-1) and Delete(3) fail the condition and do nothing, and StopRequest is called only inside the guarded block, so AntRequests never receives a bad index from there. Code that calls Clear or Delete directly on AntRequestItems() still gets the plain collection behaviour. I leave that alone, because the promise belongs to the list's own methods.

A test should give three requests a short Interval and an OnTimer handler that records the list's Count(), enable them, and check that Clear leaves Count() at 0 and that no recorded value lies between 0 and 3. A second test should call Clear from the OnTimer handler of an artWaitableTimer request and check that the enabling call returns. For Delete, I want Delete(1) on three enabled requests to leave the other two with Enabled() true, and Delete(-1) and Delete(3) to leave Count() and every Enabled() value unchanged.

@@ -2,13 +2,37 @@
  * Implements the timed request item, its collection and a list of requests that can be streamed.
  * TAntRequest publishes its pacing settings, request type and result, and raises OnTimer,
  * OnRequestTimeOut and OnRequestHandled through its Do methods. The list owns the TAntRequests
- * collection and forwards Add, Clear and Delete to it. Before freeing the collection, its
- * destructor disables each enabled request and closes each request's waitable timer.
+ * collection and forwards Add, Clear and Delete to it. Requests are stopped before they are
+ * freed: an enabled request is disabled and its waitable timer is closed. The destructor and
+ * Clear stop the whole list before the first request goes, Delete stops the one it removes.
  */
 #include "ant/AntRequestList.h"
 
 #include "framework/Exception.h"
 #include "persist/PersistentStreamer.h"
+
+// ---- Stopping requests -----------------------------------------------------------------------
+
+namespace {
+
+// Ends the request's run without freeing the request. The waitable timer is closed even when
+// the request is not enabled: marking a run handled clears the Enabled flag while the wait may
+// still be unwinding.
+void StopRequest(TAntRequest *Request)
+{
+    if (Request->Enabled())
+        Request->SetEnabled(false);
+    Request->CloseWaitableTimer();
+}
+
+// Stops every request of the list in index order; the requests stay in the list.
+void StopAllRequests(const TAntRequestList &List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        StopRequest(List.AntRequests(i));
+}
+
+} // namespace
 
 // ---- TAntRequest -----------------------------------------------------------------------------
 
@@ -78,12 +102,7 @@
 {
     // Each enabled request is disabled and every request's waitable timer is closed before the
     // collection is deleted.
-    for (int i = 0; i < Count(); ++i) {
-        TAntRequest *request = AntRequests(i);
-        if (request->Enabled())
-            request->SetEnabled(false);
-        request->CloseWaitableTimer();
-    }
+    StopAllRequests(*this);
     // The pointer is nulled after deletion, so Count and AntRequests no longer reach freed memory
     // through it.
     delete FAntRequestItems;
@@ -108,12 +127,18 @@
 
 void TAntRequestList::Clear()
 {
+    // The collection frees its items one by one, last first. All of them are stopped before
+    // that, so no request that is still waiting to be freed ticks on a partly emptied list.
+    StopAllRequests(*this);
     FAntRequestItems->Clear();
 }
 
 void TAntRequestList::Delete(int Index)
 {
     // An index that is negative or at least Count is ignored.
-    if (Index >= 0 && Index < Count())
+    if (Index >= 0 && Index < Count()) {
+        // Only the request that goes is stopped; the others keep running.
+        StopRequest(AntRequests(Index));
         FAntRequestItems->Delete(Index);
+    }
 }
